A version 2.2 picture whose format is "-->" holds a link to an image, but it is read with the MIME type "image/-->", which names no image type and hides that the data is a URL. Report it as "-->", the version 2.4 link mark, so that programs can recognise linked pictures.

For a version 2.2 picture, decode_picture builds the MIME type by putting "image/" in front of the three format bytes at data[1] and lowering any A to Z. That suits formats which name an image type. ID3v2.2 also defines the format "-->", which says that the picture data is a URL instead of image bytes. Version 2.4 uses the same three characters for that purpose, but as the whole MIME type. The present lines know no such case, so the link mark receives the prefix too.

With the format bytes 2D 2D 3E, the loop changes none of them, and the image gets the MIME type "image/-->". A host that compares with "-->" misses the link and probably hands the URL text to an image decoder. Since frames are built back as version 2.4 from their value, the wrong type probably also reaches the file on saving. Under the new code the same bytes give "-->". The format PNG gives "image/png" before and after.

I move the format handling into a small helper beside decode_picture, because the function already has to deal with two layouts and the link rule deserves its own comment. Correcting the type when the frame is built would be too late, since a host that only reads the tag would still see the wrong value. I compare all three bytes exactly, so a format that merely starts with a dash keeps its present result. JPG also still becomes "image/jpg": hosts may compare with that text, and it is a separate question from links.

The comparison reads data[1] to data[3], which lie before the picture type at data[4], so it needs no new size check. The picture type, the description offset of 5 and the URL bytes are handled as before. A test should decode a version 2.2 picture with the format "-->" and expect the MIME type "-->" with the URL intact as data. It should also check that PNG still gives "image/png", and that a format ended early by a zero byte still gives the shorter type.

@@ -146,6 +146,22 @@
     return true;
 }
 
+// Sets the MIME type for the three format bytes of a version 2.2 picture:
+// "image/" and the format in lower case. The format "-->" says the data is a
+// URL; version 2.4 has the same mark as the whole MIME type.
+void set_pic22_mime(ORVA_ID3V2_IMAGE* image, const unsigned char* format) {
+    if (std::memcmp(format, "-->", 3) == 0) {
+        set_mime(image, "-->", 3);
+        return;
+    }
+    char mime[16] = "image/";
+    for (uint32_t i = 0; i < 3 && format[i]; ++i) {
+        const char c = char(format[i]);
+        mime[6 + i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    set_mime(image, mime, sizeof mime);
+}
+
 bool decode_picture(Frame* frame, const unsigned char* data, uint32_t size, uint32_t default_coder, bool pic22,
                     bool* ok) {
     ORVA_ID3V2_IMAGE* image = new_image();
@@ -159,12 +175,7 @@
             free_image(image);
             return false;
         }
-        char mime[16] = "image/";
-        for (uint32_t i = 0; i < 3 && data[1 + i]; ++i) {
-            const char c = char(data[1 + i]);
-            mime[6 + i] = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-        }
-        set_mime(image, mime, sizeof mime);
+        set_pic22_mime(image, data + 1);
         image->PictureType = data[4];
         description_at = 5;
     } else {
